The examples of wrong answers kept for the chaos report hold the received bytes raw. After line noise such an answer can contain control or non-ASCII bytes or run very long, which makes the report hard to read. Examples should show those bytes visibly and without ambiguity, and shorten very long answers while stating their full size. Short answers in plain printable text, without backslashes, must read as they do today.

NoteWrong builds each example by joining the time label, name_, the word "got" and the answer exactly as it came. That works when the answer is a well-formed one that belongs to the other client. It works badly for answers that belong to nobody, and those are the ones where the example matters most. CatClient cuts what comes back at ";", so everything the line delivers before the next semicolon ends up in a single answer, whatever the bytes are. The chaos run also writes noise to the line on purpose, so damaged answers are probably something the bridge can produce.

A concrete case is an answer to client A at 12.3 s made of byte 0x02, the letters FA, byte 0xff and a semicolon. Today the stored example contains 0x02 and 0xff as they are, so most terminals show either nothing or a replacement mark, and the reader cannot tell which bytes arrived. With the new form the example reads 12.3 s: A got \x02FA\xff; and every byte can be identified. A clean FB14070000; gives 12.3 s: A got FB14070000; both before and after, because printable ASCII other than the backslash passes through untouched.

I do the conversion where the example text is composed, in a small helper in the anonymous namespace. The alternative is to clean the answer before it is sorted, but that would risk changing what the comparisons see, and the counts must rest on the bytes that really arrived. Converting in the report's own code would leave wrong_examples() returning raw bytes to anyone else who reads it. Here the stored string is already fit to print, and neither the class interface nor the cap of kWrongExamples has to change.

The backslash needs a decision. If it passed through unchanged, an answer containing the four characters \x02 would look the same as one containing the single byte 0x02. I therefore escape the backslash too, as \x5c, so the two cases stay distinct. The range check compares the char with space and tilde, so bytes above 0x7f are escaped whether char is signed or unsigned on the platform. For the hex digits I convert to unsigned char first, because a negative char would otherwise be sign-extended and print as eight digits.

Length is the other half. I quote at most 64 received bytes, which is far more than an answer like FA14070000; needs, and then append the full size. A printable answer of 200 bytes thus shows its first 64 followed by ... (200 bytes), and its closing semicolon is no longer in the example. I accept that loss, since the start and the size say enough about a runaway answer. The limit counts received bytes, not escaped characters, so 64 control bytes take 256 characters. A test should pin down an unchanged plain answer, a control byte, a high byte, a backslash, and answers of exactly 64 and 65 bytes, where only the latter is shortened.

@@ -16,6 +16,29 @@
 
 // A single cap shared by misrouted and unexpected answers.
 constexpr std::size_t kWrongExamples = 8;
+
+// The most bytes of one answer that an example quotes.
+constexpr std::size_t kQuotedBytes = 64;
+
+// The answer as the report can print it. Printable ASCII stands as it is; any other byte becomes
+// "\xNN", and so does the backslash, so that an escape is never mistaken for received text. An
+// answer over the limit is cut there and its full size given.
+std::string Quoted(std::string_view answer) {
+  std::string quoted;
+  for (const char c : answer.substr(0, kQuotedBytes)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+    quoted += escape;
+  }
+  if (answer.size() > kQuotedBytes) {
+    quoted += "... (" + std::to_string(answer.size()) + " bytes)";
+  }
+  return quoted;
+}
 
 }  // namespace
 
@@ -77,7 +100,8 @@
   if (wrong_examples_.size() >= kWrongExamples) return;
   char when[32];
   std::snprintf(when, sizeof when, "%.1f s: ", now_s);
-  wrong_examples_.push_back(when + name_ + " got " + answer);
+  // Only the example is escaped and cut; for instance, a stray 0x02 before "FA;" reads "\x02FA;".
+  wrong_examples_.push_back(when + name_ + " got " + Quoted(answer));
 }
 
 // Foreign answers are checked first, so the other client's answer is misrouted even mid-poll; for
